On a file system that ignores letter case, the relocation of unused files can take away a file that the release does list. When the checksum list spells a name one way and the disk stores it with other ASCII capitals, the planned moves include the stored name. Moving it leaves the listed path empty. Such a file should be kept, and so should a link that a listed path leads through under another capitalisation. Where the directory really stores both spellings, or the listed spelling leads nowhere, the unlisted file must still be moved as it is today.

PlanUnusedFiles decides which scanned files go into the relocation tree. Before it plans a move, it asks whether the directory entry behind the scanned path is one that a listed path rests on, and it keeps the file if so. That question is answered by an exact lookup in a set of DirectoryEntry values, each made of the directory's device and inode plus a name. The directory half is robust, because any alias of a directory gives the same identity. The name half is a plain byte comparison.

The byte comparison is wrong where the directory itself ignores letter case, as a case-folding ext4 directory does. There "Glow.frag" and "glow.frag" open one and the same entry. The listed side of the set takes its names from the checksum list or from link targets, while the scanned side probably takes them from the directory as stored. If the two differ in capitals, the lookup misses and the release's own file is treated as a stranger.

Suppose the list holds "./Base/Shaders/Glow.frag" and the disk stores "./Base/Shaders/glow.frag" in a folding directory. ListedEntries records the directory identity with the name "Glow.frag". The scan delivers the path ending in "glow.frag", which is no key of standardFiles, so IsUnusedFileToMove presumably selects it. The entry built for it carries the name "glow.frag", listed->count(entry) is 0, and the file is planned as kMove. Once it has moved, the listed path opens nothing.

The existing comment already says that a listed file met under a letter-case alias of its directory belongs to the release. The declaration of PlanUnusedFiles also promises that a name whose removal would take a listed file from its path is kept. The last component of the path is therefore a hole in an intention that is already there, and I can close it without changing that contract.

The tempting short fix is to lower both names and compare them. That breaks ordinary file systems, where "Glow.frag" and "glow.frag" can be two separate files and the unlisted one is a genuine leftover. It would also keep "glow.frag" when the listed "Glow.frag" is simply absent. Equal lowered names can only make a pair suspicious, and the file system has to settle the matter.

Comparing device and inode of the two spellings is the next idea, but it cannot tell a folded name from a second hard link whose name differs only in capitals. The comment in PlanUnusedFiles says that a second hard link is moved, and I want that to stay true. A link count of one would separate most cases, yet it leaves the others open and relies on numbers that some file systems invent.

The question that decides it is how the directory stores the name. If lstat finds something at the listed spelling, but reading the directory shows no entry written that way, then the directory has matched it to an entry written differently. If the spelling is stored as such, it is an entry of its own. If lstat finds nothing, there is no listed file to protect at that spelling. IsOtherSpelling in DirectoryEntries expresses exactly this, and it needs neither the inodes nor the link counts of the files.

For the example, RestOn looks up the lowered name "glow.frag" in the directory and finds the recorded spelling "Glow.frag". It is not the stored name, so "./Base/Shaders/Glow.frag" is tried: lstat succeeds, the stored names contain only "glow.frag", and the file is kept. On a case-sensitive disk with only "glow.frag" present, lstat fails and the plan still holds a kMove for it. With both files stored there, "Glow.frag" is among the stored names, so "glow.frag" is again moved.

To make that lookup possible, ListedEntries becomes a class that files each spelling under its directory and lowered name. An exact spelling is still checked first and needs no further look at the disk, so whatever the old set matched is still matched. The walk through symbolic links keeps its kMaxLinkHops bound and its two stopping conditions. A link target written with other capitals than the stored link or file therefore gets the same protection as a listed path.

Reading directories has a cost, so I only do it when it can matter. The names of a directory are read when an unlisted file shares its lowered name with a recorded spelling and lstat has found something at that spelling. The names are then remembered by directory identity, which means that several aliases of one directory share a single reading. An installation without such near matches reads no directory beyond what the scan does itself. Nothing is moved while the plan is being made, so the remembered names do not go stale through our own work.

A directory that cannot be read gives an empty set of names, so a spelling that lstat finds there counts as another spelling of the stored one, and the file stays. I prefer that direction of error, because a leftover that remains does less harm than a listed file that disappears. The case should be rare, since the scan has presumably just read the same directory to deliver the path at all.

The near match relies on LowerBytes, which lowers one byte at a time with C tolower. That covers ASCII capitals, which is what the names of game files normally use. Folding of multi-byte characters follows tables that belong to the file system, and I do not want to imitate them here, so the comments speak of letter case as LowerBytes sees it.

The caller side needs no adjustment. The update preview works from PlanUnusedFiles as well, so it stops announcing such a move at the same moment as the real run stops making it. The plan gets no new action and no log line: a kept file is simply absent from it, just as an exactly matched entry already is. The moved set also stays as it is, because it compares scanned names with each other and those are probably all stored spellings.

Tests on an ordinary file system can pin down the half that must not change. With only "Glow.frag" listed, "glow.frag" has to be planned as kMove when the listed file is absent, when both exist as separate files, and when the two are hard links of one file. The folding half needs a directory with case folding switched on, so such a test should skip itself where that cannot be set up. It should expect an empty plan for the example, and the same for a listed link whose target is written with other capitals.

@@ -1,5 +1,6 @@
 #include "update/unused_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,7 +56,21 @@
   auto operator<=>(const DirectoryEntry&) const = default;
 };
 
-// The entries paths name, with one look at each directory.
+// The names of the entries of `directory` ("" for the current directory) as
+// the directory stores them; none when it cannot be read.
+std::set<std::string> StoredNames(const std::string& directory) {
+  std::set<std::string> names;
+  DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = ::readdir(stream)) {
+    names.emplace(entry->d_name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// The entries paths name, with one look at each directory and at most one
+// reading of its names.
 class DirectoryEntries {
  public:
   // A directory as the relocation sees it.
@@ -93,8 +108,26 @@
     return DirectoryEntry{holder->identity, NameOf(path)};
   }
 
+  // True when something is at `path` although its directory stores no entry
+  // under that very name: the directory ignores letter case, and `path` is
+  // another spelling of an entry it does store. False when nothing is there
+  // or the name is stored as written, an entry of its own. A directory whose
+  // names cannot be read counts as storing none, so that a doubtful file is
+  // kept.
+  bool IsOtherSpelling(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    const Directory* holder = HolderOf(path);
+    if (holder == nullptr) return false;
+    auto [known, added] = stored_names_.try_emplace(holder->identity);
+    if (added) known->second = StoredNames(DirectoryOf(path));
+    return known->second.count(NameOf(path)) == 0;
+  }
+
  private:
   std::map<std::string, std::optional<Directory>> directories_;
+  // Filled only for directories IsOtherSpelling had to read.
+  std::map<DirectoryIdentity, std::set<std::string>> stored_names_;
   std::string root_;
 };
 
@@ -102,23 +135,63 @@
 // entry and, where that is a symbolic link, the entries of the links it
 // leads through to its file. Removing any of them would take the listed
 // file away from its path.
-std::set<DirectoryEntry> ListedEntries(
-    const std::map<std::string, std::string>& standardFiles,
-    DirectoryEntries& entries) {
-  std::set<DirectoryEntry> listed;
-  for (const auto& listed_path : standardFiles) {
-    std::string at = listed_path.first;
+class ListedEntries {
+ public:
+  // `entries` must outlive this object.
+  ListedEntries(const std::map<std::string, std::string>& standardFiles,
+                DirectoryEntries& entries)
+      : entries_(entries) {
+    for (const auto& listed_path : standardFiles) {
+      AddWithLinks(listed_path.first);
+    }
+  }
+
+  // True when a listed path rests on `entry`, the entry of the scanned
+  // `path`: under the same name or, in a directory that ignores letter case,
+  // under another spelling of it. Where letter case counts, a name that
+  // differs in it is another entry, and no listed path rests on this one.
+  bool RestOn(const DirectoryEntry& entry, const std::string& path) {
+    const auto found = spellings_.find(Lowered(entry));
+    if (found == spellings_.end()) return false;
+    const std::vector<std::string>& spellings = found->second;
+    if (std::find(spellings.begin(), spellings.end(), entry.name) !=
+        spellings.end()) {
+      return true;
+    }
+    const std::string directory = DirectoryOf(path);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) {
+                         return entries_.IsOtherSpelling(directory + spelling);
+                       });
+  }
+
+ private:
+  // `entry` with its name lowered: the key of all its spellings.
+  static DirectoryEntry Lowered(const DirectoryEntry& entry) {
+    return DirectoryEntry{entry.directory, LowerBytes(entry.name)};
+  }
+
+  // Adds the entry of `at` and those of the links it leads through.
+  void AddWithLinks(std::string at) {
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-      const std::optional<DirectoryEntry> entry = entries.EntryOf(at);
+      const std::optional<DirectoryEntry> entry = entries_.EntryOf(at);
       if (!entry) break;
-      listed.insert(*entry);
+      std::vector<std::string>& spellings = spellings_[Lowered(*entry)];
+      if (std::find(spellings.begin(), spellings.end(), entry->name) ==
+          spellings.end()) {
+        spellings.push_back(entry->name);
+      }
       const std::optional<std::string> next = LinkTargetPath(at);
       if (!next) break;
       at = *next;
     }
   }
-  return listed;
-}
+
+  DirectoryEntries& entries_;
+  // By directory and lowered name: the names as the list and the links
+  // write them.
+  std::map<DirectoryEntry, std::vector<std::string>> spellings_;
+};
 
 std::string DirectoryPart(const std::string& filename) {
   std::size_t cut = filename.rfind('/');
@@ -222,7 +295,7 @@
     const std::map<std::string, std::string>& standardFiles) {
   std::vector<UnusedFile> plan;
   DirectoryEntries entries;
-  std::optional<std::set<DirectoryEntry>> listed;  // made when first needed
+  std::optional<ListedEntries> listed;  // made when first needed
   std::set<DirectoryEntry> moved;
   ScanTree(downloaddir, "*", true, ignoreFiles, [&](std::string path) {
     if (!IsUnusedFileToMove(path, standardFiles)) return;
@@ -234,13 +307,14 @@
       return;
     }
     // A listed file met under another name of its directory (a letter-case
-    // alias, a second link to the directory) is the release's own: removing
-    // that name would remove the listed one. Any other name, a second hard
-    // link or a link to a listed file included, is moved: only that name
-    // goes.
+    // alias, a second link to the directory), or stored in other letter case
+    // than listed where the directory ignores it, is the release's own:
+    // removing that name would remove the listed one. Any other name, a
+    // second hard link or a link to a listed file included, is moved: only
+    // that name goes.
     DirectoryEntry entry{holder->identity, NameOf(path)};
-    if (!listed) listed = ListedEntries(standardFiles, entries);
-    if (listed->count(entry) != 0) return;
+    if (!listed) listed.emplace(standardFiles, entries);
+    if (listed->RestOn(entry, path)) return;
     const bool moved_before = !moved.insert(std::move(entry)).second;
     plan.push_back({std::move(path), UnusedFileAction::kMove, moved_before});
   });
